The menu separator tests can miss real faults. The helper compares only the number of dash items with the number of separators found in the menus. A dash item that never reached a menu and a stray separator that belongs to no item therefore cancel out. Nothing covers a change of language on windows that are already translated, and the caption test tries only one text without a dash. We want each dash item matched to its own line in the menus, the same lines kept across language changes, and captions that merely contain a dash shown as text.

ExpectSeparatorsWithoutText looks at the separators from two sides: the items in Menus() whose caption is the dash, and the actions that ForEachAction reaches from the menu bar. Each side ends up as a plain integer, and the only link between them is that shown equals separators. That is a comparison of totals, although the helper is meant to prove that both sides describe the same lines.

Totals can agree for the wrong reason. Take a window with seven dash items, one of which was never attached to a menu, while some code put a separator of its own into a menu. The loop over the items counts seven, and every item passes, because the unattached action is still a separator with an empty text. The walk finds six attached separators plus the stray one, so shown is seven as well. Today the helper reports success, although one line is missing for the user and another belongs to no item.

So the comparison has to be by action. I collect the separators reached from the bar first, and then ask for each dash item whether its own action is among them exactly once. In the example the unattached item gives 0 where 1 is expected, and the failure names its key. In the other direction, each separator found in the menus must be the action of some dash item, so the stray one fails too. Two offsetting faults now give two separate failures.

I use a std::multiset for the actions found and not a std::set. The present walk would count an action twice if it were reached through two menus, and a std::set would hide that. With the multiset, count returns 2 for such an action and the expectation of 1 fails. The actions of the items can go into a std::set, because there I only need to know whether an action belongs to an item.

The comparison of totals stays as well. It still catches one case that the matching alone would let through: two dash items that share one action. Each of them would find that action once in the menus, and the action would belong to an item, but there would be two items and only one line. The lower bound of six and the checks for an empty text also stay, so the helper accepts nothing that it rejects today.

The second gap is the language. SetUp writes Test.ini and Other.ini and then calls SetLanguage("Test"), and no test ever sets another language. According to its header, the translation keeps the English text of a control in its Tag from the first translation on, so a second translation starts from a different state than the first one. A separator is a delicate object there, because its caption reads as a dash while the text of its action is empty. Code that took the action's text for the English text could go wrong on exactly these items.

The new test therefore records the keys of the dash items of both windows right after they are built. It then translates the windows into Test, into Other and back into Test. After each step the list of keys must equal the recorded one, in the same order. I compare keys here and not actions, because the question is whether the same menu entries are lines, and a differing key in the failure message says at once which entry changed.

A test like this can pass without testing anything if the change of language has no effect. That is why it also reads the caption of Menu_File in the approval window at each step. Test.ini translates "&File" to "&Datei", and Other.ini holds no translation, in which case the lookup is documented to give the English text itself. The captions must therefore be "&Datei", "&File" and "&Datei" again. I check this caption only in the approval window, because I have not confirmed which key the other window uses for its File menu.

The language menus are filled once, after the last change of language, and then the sharper helper runs on both windows. I do not fill them at every step. How InitLanguageMenu behaves when it is called repeatedly is a separate question that would still have to be checked, and this test should not rest on it. Since Other.ini now serves a second purpose, the comment beside it has to say so.

The third gap is in the caption test. It sets "1 P1", which contains no dash, and then "-". An implementation that treated any caption starting with or containing a dash as a separator would pass it. The slot used there is Menu_File_RecentProject1, so it probably shows project names, and a dash in a project name is quite ordinary. UniMenu.h says that a caption of "-" makes a separator, so a longer text with a dash in it must remain text.

I let the existing sequence run for three texts: "1 P1", "1 P-1" and "- P1". With "- P1", for example, the action must not be a separator, Caption() must return "- P1", and the action must be absent from the separators reached from the bar. After the dash is set again, the action must be a separator with an empty text, the caption must be "-", and the action must appear in the menus exactly once. Because the same item goes through three rounds, this also shows that the way back works repeatedly.

I considered building a small menu on a bare Form just for these cases, which would control every item. These tests are about the menus of the real windows, though, and the faults worth catching arise where the windows' own items, the translation and the language menu meet. Staying with frmQuellmgr and frmCheck keeps that, and it needs nothing beyond two small helpers in the test and a few standard headers. No product code has to change, because the checks ask only for behaviour that the headers document or the present tests already imply.

@@ -7,6 +7,9 @@
 #include <QMenuBar>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "batchcheck/frmCheck.h"
 #include "core/AppState.h"
@@ -38,7 +41,8 @@
                                                "=&Datei\r\n" + CMD5().DigestStrToHexStr("E&xit", false) +
                                                "=&Beenden\r\n");
     // Has no translations; it exists so that the language menu gets an entry for a second
-    // language, which the first test looks up.
+    // language, which the first test looks up, and so that a test can change to a language in which
+    // the captions are the English ones.
     qm::test::WriteFile(lang / "Other.ini", "[General]\r\n");
     SetLanguage("Test");
   }
@@ -55,11 +59,30 @@
   }
 }
 
-// Counts separators in two ways, through the menu's own item list and through the actions Qt
-// holds, and requires both to agree. A separator that is in only one of them, for instance an item
-// never attached to a menu, makes the totals differ.
+// The keys of the items whose caption is the dash, in the order the items were added.
+std::vector<std::string> DashKeys(const ui::UniMenu& menu) {
+  std::vector<std::string> keys;
+  for (const auto& item : menu.Menus())
+    if (item->Caption() == "-") keys.push_back(item->Key());
+  return keys;
+}
+
+// The separators reached from the menu bar; an action reached twice is held twice.
+std::multiset<QAction*> ShownSeparators(ui::UniMenu& menu) {
+  std::multiset<QAction*> shown;
+  ForEachAction(&menu, [&](QAction* a) {
+    if (a->isSeparator()) shown.insert(a);
+  });
+  return shown;
+}
+
+// Looks at the separators from two sides, the menu's own item list and the actions Qt holds, and
+// requires the same actions on both. Equal totals alone would not do: an item never attached to a
+// menu and a stray separator that belongs to no item would cancel out.
 void ExpectSeparatorsWithoutText(ui::UniMenu& menu, const std::string& window) {
   SCOPED_TRACE(window);
+  const std::multiset<QAction*> shown = ShownSeparators(menu);
+  std::set<QAction*> ofItems;
   int separators = 0;
   for (const auto& item : menu.Menus()) {
     // Caption() still returns the dash for a separator, while the text of its action is empty;
@@ -68,16 +91,17 @@
     ++separators;
     EXPECT_TRUE(item->Action()->isSeparator()) << item->Key();
     EXPECT_TRUE(item->Action()->text().isEmpty()) << item->Key() << ": " << item->Action()->text().toStdString();
+    EXPECT_EQ(shown.count(item->Action()), 1u) << item->Key() << " must be in the menus once";
+    ofItems.insert(item->Action());
   }
   // Keeps the loop from passing without having checked anything, should the dash items disappear.
   EXPECT_GE(separators, 6);
-  int shown = 0;
-  ForEachAction(&menu, [&](QAction* a) {
-    if (!a->isSeparator()) return;
-    ++shown;
+  for (QAction* a : shown) {
+    EXPECT_EQ(ofItems.count(a), 1u) << "a separator that belongs to no dash item";
     EXPECT_TRUE(a->text().isEmpty()) << a->text().toStdString();
-  });
-  EXPECT_EQ(shown, separators);
+  }
+  // Two items sharing one action would pass the checks above.
+  EXPECT_EQ(static_cast<int>(shown.size()), separators);
 }
 
 }  // namespace
@@ -100,17 +124,46 @@
   ExpectSeparatorsWithoutText(check.UniMenu1, "frmCheck");
 }
 
+// A change of language translates menus that were translated before. The same items must be lines
+// in each language, and still after the language menu was filled at the end.
+TEST_F(MenuSeparatorTest, AChangeOfLanguageKeepsTheSameItemsAsLines) {
+  frmQuellmgr approval;
+  frmCheck check;
+  const std::vector<std::string> approvalLines = DashKeys(approval.UniMenu1);
+  const std::vector<std::string> checkLines = DashKeys(check.UniMenu1);
+  for (const bool german : {true, false, true}) {
+    SCOPED_TRACE(german ? "Test" : "Other");
+    SetLanguage(german ? "Test" : "Other");
+    approval.TranslateForm();
+    check.TranslateForm();
+    // Shows that the change of language reached the menu.
+    EXPECT_EQ(approval.UniMenu1.Menus()("Menu_File")->Caption(), german ? "&Datei" : "&File");
+    EXPECT_EQ(DashKeys(approval.UniMenu1), approvalLines);
+    EXPECT_EQ(DashKeys(check.UniMenu1), checkLines);
+  }
+  InitLanguageMenu(approval);
+  InitLanguageMenu(check);
+  ExpectSeparatorsWithoutText(approval.UniMenu1, "frmQuellmgr");
+  ExpectSeparatorsWithoutText(check.UniMenu1, "frmCheck");
+}
+
 // The caption alone decides whether an item is a line, and the change works both ways on one item:
 // a real text clears the separator state, and a dash sets it again and empties the action's text.
 TEST_F(MenuSeparatorTest, ACaptionTurnsAnItemIntoALineAndBack) {
   frmQuellmgr approval;
   ui::MenuItem* slot = approval.UniMenu1.Menus()("Menu_File_RecentProject1");
   ASSERT_NE(slot, nullptr);
-  slot->SetCaption("1 P1");
-  EXPECT_FALSE(slot->Action()->isSeparator());
-  EXPECT_EQ(slot->Caption(), "1 P1");
-  slot->SetCaption("-");
-  EXPECT_TRUE(slot->Action()->isSeparator());
-  EXPECT_TRUE(slot->Action()->text().isEmpty());
-  EXPECT_EQ(slot->Caption(), "-");
+  // Only the lone dash makes a line; a text that contains or starts with a dash stays a text.
+  for (const char* text : {"1 P1", "1 P-1", "- P1"}) {
+    SCOPED_TRACE(text);
+    slot->SetCaption(text);
+    EXPECT_FALSE(slot->Action()->isSeparator());
+    EXPECT_EQ(slot->Caption(), text);
+    EXPECT_EQ(ShownSeparators(approval.UniMenu1).count(slot->Action()), 0u);
+    slot->SetCaption("-");
+    EXPECT_TRUE(slot->Action()->isSeparator());
+    EXPECT_TRUE(slot->Action()->text().isEmpty());
+    EXPECT_EQ(slot->Caption(), "-");
+    EXPECT_EQ(ShownSeparators(approval.UniMenu1).count(slot->Action()), 1u);
+  }
 }
